In QML and JavaScript, code inside a template literal's `${...}` is read as plain text. A call such as `${L10n.tr("Open")}` therefore goes unrecorded, and a nested template literal cuts the outer one into pieces.

Please have substitutions read as code, so that their literals and L10n calls are reported too. The template literal should stay one text, with its substitutions spelled as in the source, including any escapes in them.

Substitutions often hold regular expressions, so one that follows an operator, comma, opening bracket or `return`, such as `/"/g`, must not open a string, inside templates or outside. C++ results stay unchanged.

In QML mode a backtick goes through the same path as a double or single quote: `readQuoted` reads up to the next matching character, and the result becomes one literal token. It gives `${` no special meaning. Whatever stands in a substitution ends up as characters of the surrounding text, so the search over the tokens cannot find a call there.

Take the line `text: ` followed by the template literal `${L10n.tr("Open")} now`, enclosed in backticks. Today this gives one entry in `texts`, the string `${L10n.tr("Open")} now`, and nothing in `lookedUp`. Yet "Open" is a key the program certainly shows. A key that is used only in this way is missing from the result, and that result is what the key tool works from.

Nesting is worse, because it misreads the text as well. For a template that holds `a ${b ? `, then a nested template `c`, then ` : ""} d`, the present reader stops at the first inner backtick. It yields the literal `a ${b ? `, the identifier `c` and the literal ` : ""} d`. Two of these are texts that exist nowhere in the program, while the real literal `c` is seen as a name.

Matching braces inside `readQuoted` would fix the nesting but not the missing calls, and it would still go wrong on a brace inside a string. The reliable way to find the end of a substitution is to lex it. `tokens()` already knows comments, strings and numbers, so I let it call itself for a substitution. It counts braces and returns at the first closing brace that it did not see opened, with `i_` still on that brace. An object literal such as `{a: 1}` inside a substitution raises the count and lowers it again, so it does not end the substitution early.

`readQuoted` then needs only one addition: for a backtick literal it also stops at `${`, with `i_` past the brace. A new `readTemplate` puts the parts together. The character before `i_` tells it which end was reached, since that is a backtick for the closing quote and an opening brace for a substitution. This holds even when an escaped backtick stands right before the `${`. An escaped `\${` starts no substitution, because the escape takes the dollar sign before the check can see it.

The next question is where the tokens of a substitution go. Putting them straight into the main sequence after the template would change what the calls around it look like. A call with a template as its first argument would have foreign tokens between that argument and the comma or parenthesis after it. I prefer to keep them in an `inner` member of the literal token. The outer sequence then has the same shape as for a plain literal, and the search goes into `inner` separately.

For that, the joining and the matching loop move into `collect`, which calls itself for the `inner` of each literal it records. The template is recorded first and its contents directly after it, so `texts` stays in the order in which the literals start. `readSourceTexts` keeps its signature and becomes a short wrapper around the lexer and `collect`. In C++ mode `inner` is always empty, so the recursion does nothing there.

The recorded text of a template keeps each substitution between `${` and `}`. Dropping the substitution, or replacing it with a marker, would alter texts that are reported today for no gain. There is one small difference: the substitution is now copied from the source, while `readQuoted` used to decode escapes inside it as well. A `"\n"` within a substitution therefore stays a backslash and an n in the outer text, and the literal reported from inside holds the decoded line break. That seems right to me, since the outer text shows code at that point.

Lexing substitutions as code brings a risk that the plain reading did not have. A regular expression such as `/"/g` contains a quote, and a lexer that does not know regular expressions takes it for the start of a string. Inside a template that quote is harmless today, but with the new reading it could stop the whole file with a problem entry. So regular expressions have to be recognised as part of this work. The lexer has the same weakness outside templates, and the one check covers both.

For example, `s.replace(/"/g, "")` in plain QML currently gives a literal with the text `/g, `. The last quote then opens another literal, which runs to the end of the line and is reported as unterminated. With the new lines, the slash after the opening parenthesis starts a regular expression, which becomes a single `"0"` placeholder. The comma and an empty literal follow, and no problem is reported.

A slash can also be a division, and only what stands before it decides that. `regexMayFollow` says no after a literal, a number, a closing bracket of any kind, and any identifier except `return`. It also says no after `++` and `--`, which arrive as two equal punctuation tokens; otherwise `i++ / 2; // half` would swallow the start of the comment. After a closing parenthesis or brace a regular expression is possible in JavaScript, but division is the safer guess, and those cases are read as they are now. If no slash closes the expression on the same line, `skipRegex` leaves `i_` alone and the slash is ordinary punctuation. A slash within a character class such as `[/]` does not close it.

Errors need some care because of the recursion. When a string or comment inside a substitution does not end, the nested `tokens()` call has already added a problem. `readTemplate` compares the number of problems and returns without adding a second entry. When the source simply ends within a substitution, nothing has been reported yet, so it adds the usual "an unterminated literal". In both cases the unfinished template gives no token, just as an unterminated template gives none today, so what was read inside it is not searched. The comment at the top has to say so.

The line numbers stay right without extra work. `readTemplate` stores `line_` when it starts, so a template that spans lines still reports its first line. The nested lexing counts line breaks as usual, so a key on the third line of a template is reported on that line. The comment in the branch for the other quotes mentions template literals as a reason for saving the line, which no longer holds there, so it needs adjusting.

A test should pin down the "Open" example with both `texts` and `lookedUp`, and the nested template with its three texts: the whole outer literal, `c` and the empty string. It should also cover a plural call inside a substitution, an object literal there, an escaped `\${`, and a key on a later line of a template. For regular expressions I would check `/"/g` inside and outside a template, together with a division after a name and after `i++`. Finally, a template cut off inside its substitution should give exactly one problem, whether the source just ends or an inner string is left open.

@@ -4,7 +4,9 @@
  * escapes decoded; readSourceTexts then joins adjacent C++ literals and slides a window over the
  * tokens to find the calls. Nothing is parsed beyond that, so a call is recognised purely by its
  * token sequence. An unterminated comment or literal stops the lexing with a problem entry, and
- * the tokens read before it are still searched.
+ * the tokens read before it are still searched, except those inside a template literal left open.
+ * The substitutions of a template literal are lexed as code and searched apart from the tokens
+ * around the literal.
  */
 #include "SourceTexts.hpp"
 
@@ -14,14 +16,15 @@
 namespace veradon::l10nkeys {
 namespace {
 
-// Numbers and C++ character literals also become punctuation, with "0" and "'" as placeholder
-// texts. They carry no value, but they hold a place in the sequence, so two literals with one of
-// them in between are not taken as adjacent.
+// Numbers, regular expressions and C++ character literals also become punctuation, with "0" for the
+// first two and "'" for the last as placeholder texts. They carry no value, but they hold a place
+// in the sequence, so two literals with one of them in between are not taken as adjacent.
 struct Token {
     enum class Kind { literal, identifier, punctuation };
     Kind kind;
     std::string text; // the decoded text of a literal, the spelling otherwise
     int line;
+    std::vector<Token> inner{}; // the tokens in the substitutions of a template literal
 };
 
 bool isIdentifierStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
@@ -63,8 +66,10 @@
     // Each pass consumes one blank, comment, directive start or token at i_. The order of the
     // tests matters: comments go before punctuation, or "/" would become a token, and numbers go
     // before identifiers and quotes, so that suffixes and digit separators stay inside the number.
-    std::vector<Token> tokens(std::vector<std::string>& problems) {
+    // In a substitution, the reading ends on the "}" that closes it, with i_ left there.
+    std::vector<Token> tokens(std::vector<std::string>& problems, bool inSubstitution = false) {
         std::vector<Token> out;
+        int braces = 0;
         bool lineStart = true;
         while (i_ < s_.size()) {
             const char c = s_[i_];
@@ -136,9 +141,13 @@
                 out.push_back({Token::Kind::identifier, std::string(word), line_});
                 continue;
             }
-            if (c == '"' || (c == '\'' && language_ == SourceLanguage::qml) || (c == '`' && language_ == SourceLanguage::qml)) {
-                // Taken before reading, because a template literal or a line continuation moves
-                // line_ on; the token reports the line where the literal starts.
+            if (c == '`' && language_ == SourceLanguage::qml) {
+                if (!readTemplate(out, problems)) return out;
+                continue;
+            }
+            if (c == '"' || (c == '\'' && language_ == SourceLanguage::qml)) {
+                // Taken before reading, because a line continuation moves line_ on; the token
+                // reports the line where the literal starts.
                 const int line = line_;
                 auto text = readQuoted(c);
                 if (!text) {
@@ -157,8 +166,14 @@
                 out.push_back({Token::Kind::punctuation, "'", line_});
                 continue;
             }
-            // Kept as one token because readSourceTexts compares the C++ scope operator with a
-            // single token.
+            if (c == '/' && language_ == SourceLanguage::qml && regexMayFollow(out) && skipRegex()) {
+                out.push_back({Token::Kind::punctuation, "0", line_});
+                continue;
+            }
+            if (c == '{') ++braces;
+            if (c == '}' && --braces < 0 && inSubstitution) return out;
+            // Kept as one token because collect compares the C++ scope operator with a single
+            // token.
             if (startsWith("::")) {
                 out.push_back({Token::Kind::punctuation, "::", line_});
                 i_ += 2;
@@ -221,7 +236,63 @@
         while (i_ < s_.size() && isIdentifierPart(s_[i_])) ++i_;
     }
 
-    // The literal starting at the quote at i_, escapes decoded; none when it does not end.
+    // A "/" divides after a value; elsewhere it may open a regular expression.
+    static bool regexMayFollow(const std::vector<Token>& before) {
+        if (before.empty()) return true;
+        const Token& last = before.back();
+        if (last.kind == Token::Kind::literal) return false;
+        if (last.kind == Token::Kind::identifier) return last.text == "return";
+        if ((last.text == "+" || last.text == "-") && before.size() > 1) {
+            // "++" and "--" arrive as two tokens; the "/" in i++ / 2 divides.
+            const Token& previous = before[before.size() - 2];
+            return previous.kind != last.kind || previous.text != last.text;
+        }
+        return std::string_view("0)]}").find(last.text) == std::string_view::npos;
+    }
+
+    // Moves past the regular expression at i_ and its flags. When no "/" closes it on its line, i_
+    // stays and the result is false.
+    bool skipRegex() {
+        bool inClass = false; // a "/" within [...] does not close the expression
+        for (size_t j = i_ + 1; j < s_.size() && s_[j] != '\n'; ++j) {
+            if (s_[j] == '\\' && s_.substr(j + 1, 1) != "\n") {
+                ++j;
+            } else if (s_[j] == '/' && !inClass) {
+                i_ = j + 1;
+                skipSuffix();
+                return true;
+            } else if (s_[j] == '[' || s_[j] == ']') {
+                inClass = s_[j] == '[';
+            }
+        }
+        return false;
+    }
+
+    // The template literal at i_ as one token. Its text keeps the substitutions as written, and
+    // their tokens go into inner.
+    bool readTemplate(std::vector<Token>& out, std::vector<std::string>& problems) {
+        Token token{Token::Kind::literal, "", line_};
+        const size_t known = problems.size();
+        while (const auto part = readQuoted('`')) {
+            token.text += *part;
+            if (s_[i_ - 1] == '`') {
+                out.push_back(std::move(token));
+                return true;
+            }
+            const size_t start = i_;
+            const std::vector<Token> inner = tokens(problems, true);
+            if (problems.size() > known) return false; // already reported from inside
+            if (i_ >= s_.size()) break;
+            // i_ is on the closing "}", which readQuoted skips next as it does an opening quote.
+            token.text.append("${").append(s_.substr(start, i_ - start)).append("}");
+            token.inner.insert(token.inner.end(), inner.begin(), inner.end());
+        }
+        problems.push_back(where() + "an unterminated literal");
+        return false;
+    }
+
+    // The literal starting at the quote at i_, escapes decoded; none when it does not end. For a
+    // template literal, the part up to the next "${" or the closing quote, with i_ past either.
     std::optional<std::string> readQuoted(char quote) {
         std::string text;
         ++i_;
@@ -236,6 +307,10 @@
                 // means it was never closed.
                 if (quote != '`') return std::nullopt;
                 ++line_;
+            }
+            if (quote == '`' && startsWith("${")) {
+                i_ += 2;
+                return text;
             }
             if (c != '\\') {
                 text += c;
@@ -330,12 +405,8 @@
 
 bool is(const Token& token, Token::Kind kind, std::string_view text) { return token.kind == kind && token.text == text; }
 
-} // namespace
-
-SourceTexts readSourceTexts(std::string_view source, SourceLanguage language) {
-    SourceTexts result;
-    std::vector<Token> tokens = Lexer(source, language).tokens(result.problems);
-
+// Adds the literals and calls among the tokens to the result, including those in substitutions.
+void collect(std::vector<Token> tokens, SourceLanguage language, SourceTexts& result) {
     // C++ joins adjacent literals into one.
     if (language == SourceLanguage::cpp) {
         std::vector<Token> joined;
@@ -355,7 +426,10 @@
     for (size_t k = 0; k < tokens.size(); ++k) {
         const Token& token = tokens[k];
         // Records each literal, including those that the call patterns below record again.
-        if (token.kind == Token::Kind::literal) result.texts.push_back({token.line, token.text});
+        if (token.kind == Token::Kind::literal) {
+            result.texts.push_back({token.line, token.text});
+            collect(token.inner, language, result);
+        }
         // L10n :: plural ( "one" , "other"
         if (k + 6 < tokens.size() && is(token, Token::Kind::identifier, "L10n") &&
             is(tokens[k + 1], Token::Kind::punctuation, scope) && is(tokens[k + 2], Token::Kind::identifier, "plural") &&
@@ -374,6 +448,13 @@
             result.lookedUp.push_back({tokens[k + 4].line, tokens[k + 4].text});
         }
     }
+}
+
+} // namespace
+
+SourceTexts readSourceTexts(std::string_view source, SourceLanguage language) {
+    SourceTexts result;
+    collect(Lexer(source, language).tokens(result.problems), language, result);
     return result;
 }
 
